Several battle frame tests check the order of play by reading one or two stage calls at fixed positions. An extra, missing or swapped call beside those positions goes unnoticed, and a record that is too short is read past its end. The largest line-ups are also thin: no test has a whole party filling its gauges in one frame, and the target test uses just two monsters. Please make these tests state the expected order of actions as completely as the rules settle it. Cover a full party, a full group of monsters, and a member who falls while waiting for a turn.

The order in which actions play is the main promise of the battle's frame step, and these tests check it through the strings that the recording stage collects. A member's action leaves three of them: the approach, the start of the action and the stage mode, such as "approach 0 0", "member 0 -1" and "mode 3". A monster's action leaves two, the approach and "mode 4". The present tests pick single entries out of that list by position, so each one checks a sample of the order and not the order itself.

The queued-pair test shows the weakness well. It lets member 0 play while member 1 waits, changes the order of member 1, runs eight more frames and compares `stage_.calls[4]` with the expected start. With the move case the record begins "approach 0 0", "member 0 -1", "mode 3", "approach 1 0", "member 1 0". If the step started member 1 a second time, the extra string would land after index 4 and the comparison would still hold. Comparing every start against "member 0 -1" followed by "member 1 0" fails in that situation, because the list then has three entries.

Fixed positions are also unsafe when the step does too little. The one-monster battle builds a vector from `stage_.calls.begin()` to `begin() + 3`, and the gauge test calls `front()` and reads index 3, with no size check next to them. If an action were never taken, those reads would leave the vector, and the test program could crash where it should report a plain mismatch. The target test does guard itself with an `ASSERT_GE` on the size, but it then looks only at entries 0 and 2 and ignores what lies between them.

I want the expectation to read as a run of actions. `FightFrameTest` is only an alias of `BattleTest`, so I turn it into a small fixture derived from it. Two helpers, `MemberPlays` and `MonsterPlays`, produce the strings of one action, and `InOrder` joins several actions. The strings stay literal in one place, and a test says who acts, against whom and with which action.

The alternative is to put these helpers into the shared battle support header. I keep them here, because the recorder there only needs to store the calls, while the frame sequence is the subject of this file. Adding more indexed comparisons would be the smaller step, but it would repeat the same fragile positions and still miss calls at the end of the record.

Not every test can demand the complete record. The one-monster battle runs to its end, and what the stage is asked to do at the end is a separate matter from the order of the blow. `FirstCalls(3)` therefore compares only the opening action, and it returns fewer strings when fewer exist, so a short record gives a readable failure. The sword blow still has to be "approach 0 0", "member 0 -2", "mode 3".

For the queued pair I compare by kind of call through `CallsOf`. The approaches must be exactly "approach 0 0" and "approach 1 0", and the starts must be exactly "member 0 -1" and the expected one for each case. I leave the mode call out there, because one case is a rest and the mode it uses on the stage is not what that test is about.

The stunned and resting case gains from the same filter. Today it looks through all calls for the text "approach 1", which shows that the resting member never steps up. A start without an approach, "member 1 -3" for instance, would pass that search. Both filters must now come back empty for member 1. I do not spell out the whole record of the other member here, since that member is confused, and how confusion affects the choice of action belongs to another test.

In the gauge test both members start at gauge 50 and fill in the same frame. After that frame the record must be exactly "approach 0 0" with one pair waiting. Three frames later it must be the complete first action with the pair still waiting, and the eighth frame must leave both actions complete. This pins the four-frame rhythm that the test already relies on: one frame takes the action and approaches, one starts it, one resolves it and one returns to idle. I name that number `kActionFrames`, so the longer cases can compute their frames from it.

The full party is the first new case. Five members join and all have gauge 50, but the battle is limited to four party slots. After one frame three pairs must wait, and after sixteen frames in total the record holds the actions of slots 0, 1, 2 and 3 in that order. Each blow is 30, so a monster with 1000 HP must end at 880. The generator must stand at five draws: one for the music and one hit roll for each blow. An action by the fifth member would show in the queue count, the record and the HP.

The target test grows from two monsters to four, which is the size of a full group. Draws 2 to 5 from the first state are 18467, 6334, 26500 and 19169. Modulo 2 they give targets 1, 0, 0, 1, and modulo 3 they give 2, 1, 1, 2. With four or five members the modulus is 4, so both cases give 3, 2, 0, 1. Under the present lines the five-member case checks "approach 3 0" and "approach 2 1" and stops there. Now it also needs "approach 0 2" and "approach 1 3", with a "mode 4" after each approach.

These four draws all happen in the frame in which the monsters fill, so the generator must stand at five draws after it, counting the music. The monsters have a recovery of 0 and would fill again in the next idle frame. The test therefore stops after exactly sixteen frames, when the last action has just returned to idle and no second round has begun. I add the four-member case beside the five-member one to show that the fifth member does not change the draw.

The existing test of a fallen member queues a single action by the tester's key and lets its member fall before the turn comes. I sharpen it to the complete action of slot 1. A second case reaches the same rule through the gauges: three members fill together, and slot 1 falls while slot 0 is acting. Its pair is still in the queue, so slot 2 must play it and then play its own, which gives the actors 0, 2, 2 and three blows of 30. A step that dropped the fallen member's turn would leave two actions, and one that ignored the fall would show "approach 1 0".

All of this concerns expectations only, so the battle code keeps its behaviour and the checks it already passes remain covered. The replaced comparisons are contained in the wider ones: for example, the old entries 0 and 2 of the target test are the first two approaches of the new sequence. The point that depends most on the rest of the program is that slots 2 and 3 start a battle with the bare attack, as slots 0 and 1 do. That is probably so, since the default order should not depend on the slot, and the full-party case now states it explicitly.

@@ -29,7 +29,43 @@
 #include "world/step_list.h"
 
 namespace {
-using FightFrameTest = BattleTest;
+// The battle test with the stage calls of whole actions, so that a test states a run of actions
+// in full and not by the places of single calls.
+class FightFrameTest : public BattleTest {
+protected:
+    using Calls = std::vector<std::string>;
+
+    // An action's frames: taken with its approach, started, resolved, back to idle.
+    static constexpr int kActionFrames = 4;
+
+    // The calls of a member's action.
+    static Calls MemberPlays(int slot, int monster, int action) {
+        return {"approach " + std::to_string(slot) + " " + std::to_string(monster),
+                "member " + std::to_string(slot) + " " + std::to_string(action), "mode 3"};
+    }
+    // The calls of a monster's action against a party slot.
+    static Calls MonsterPlays(int monster, int slot) {
+        return {"approach " + std::to_string(slot) + " " + std::to_string(monster), "mode 4"};
+    }
+    // The calls of several actions, one action after the other.
+    static Calls InOrder(const std::vector<Calls>& actions) {
+        Calls all;
+        for (const Calls& action : actions) all.insert(all.end(), action.begin(), action.end());
+        return all;
+    }
+    // The first n calls recorded; all of them when there are fewer.
+    Calls FirstCalls(size_t n) const {
+        const size_t count = std::min(n, stage_.calls.size());
+        return Calls(stage_.calls.begin(), stage_.calls.begin() + std::ptrdiff_t(count));
+    }
+    // The recorded calls that begin with kind, in order.
+    Calls CallsOf(const std::string& kind) const {
+        Calls found;
+        for (const std::string& call : stage_.calls)
+            if (call.compare(0, kind.size(), kind) == 0) found.push_back(call);
+        return found;
+    }
+};
 
 TEST_F(FightFrameTest, AOneMonsterBattleGivesTheRollsDamageAndRewardInOrder) {
     CharacterRecord& hero = AddMember("昊元");
@@ -56,8 +92,7 @@
     EXPECT_EQ(GameRandState(), afterFourDraws);
     ASSERT_EQ(MonsterNumbers(), std::vector<int>{-24});
     EXPECT_EQ(g_battleMonsters[0].hp, 0);
-    EXPECT_EQ((std::vector<std::string>{"approach 0 0", "member 0 -2", "mode 3"}),
-              std::vector<std::string>(stage_.calls.begin(), stage_.calls.begin() + 3));
+    EXPECT_EQ(FirstCalls(3), MemberPlays(0, 0, -2));
     ASSERT_EQ(g_resultLineCount, 3);
     EXPECT_EQ(Line(0), "昊元獲得經驗值12");
     EXPECT_EQ(Line(1), "獲得金錢40");
@@ -168,18 +203,39 @@
     Start();
     a.gauge = b.gauge = 50;
     Frames(1);  // both fill in one frame: queued in slot order, the first taken at once
-    EXPECT_EQ(stage_.calls.front(), "approach 0 0");
+    EXPECT_EQ(stage_.calls, Calls{"approach 0 0"});
     EXPECT_EQ(scene_->Queue().Count(), 1);
     int monsterGauge = m.gauge;
     Frames(3);  // the first plays out; the second waits
+    EXPECT_EQ(stage_.calls, MemberPlays(0, 0, -1));
+    EXPECT_EQ(scene_->Queue().Count(), 1);
     EXPECT_EQ(m.gauge, monsterGauge);
     Frames(1);
-    EXPECT_EQ(stage_.calls[3], "approach 1 0");
+    EXPECT_EQ(stage_.calls, InOrder({MemberPlays(0, 0, -1), {"approach 1 0"}}));
     EXPECT_EQ(m.gauge, monsterGauge);
     Frames(3);
+    EXPECT_EQ(stage_.calls, InOrder({MemberPlays(0, 0, -1), MemberPlays(1, 0, -1)}));
     EXPECT_EQ(MonsterNumbers(), (std::vector<int>{-30, -30}));
     Frames(1);
     EXPECT_EQ(m.gauge, monsterGauge + 1);  // idle again
+}
+
+TEST_F(FightFrameTest, AFullPartyThatFillsTogetherPlaysInSlotOrderWithoutItsFifthMember) {
+    for (const char* name : {"甲", "乙", "丙", "丁", "戊"}) AddMember(name);
+    MonsterRecord& m = AddMonster(1000);
+    Start();
+    for (int i = 0; i < 5; ++i) g_partyRecords[i].gauge = 50;
+    Frames(1);
+    EXPECT_EQ(stage_.calls, Calls{"approach 0 0"});
+    EXPECT_EQ(scene_->Queue().Count(), kBattlePartySlots - 1);
+    Frames(kActionFrames * kBattlePartySlots - 1);
+    EXPECT_EQ(stage_.calls, InOrder({MemberPlays(0, 0, -1), MemberPlays(1, 0, -1), MemberPlays(2, 0, -1),
+                                     MemberPlays(3, 0, -1)}));
+    EXPECT_EQ(MonsterNumbers(), std::vector<int>(kBattlePartySlots, -30));
+    EXPECT_EQ(m.hp, 880);
+    EXPECT_EQ(GameRandState(), StateAfter(5));  // the music and a hit roll for each blow
+    EXPECT_EQ(scene_->Queue().Count(), 0);
+    EXPECT_EQ(scene_->State(), FIGHT_IDLE);
 }
 
 TEST_F(FightFrameTest, AStunnedMemberLetsThreeFillsPassAndARestingOneNeverActs) {
@@ -201,7 +257,8 @@
     ASSERT_FALSE(stage_.calls.empty());
     EXPECT_EQ(stage_.calls.front(), "approach 0 0");
     Frames(200);
-    for (const std::string& call : stage_.calls) EXPECT_EQ(call.find("approach 1"), std::string::npos);
+    EXPECT_EQ(CallsOf("approach 1"), Calls());
+    EXPECT_EQ(CallsOf("member 1"), Calls());
     EXPECT_EQ(rester.ailments, AILMENT_NUMB);
 }
 
@@ -282,7 +339,8 @@
         scene_->SelectMember(1);
         scene_->OnMessage(nullptr, c.message, uintptr_t(c.button), RecordingShell::kButton);
         Frames(8);
-        EXPECT_EQ(stage_.calls[4], c.played);
+        EXPECT_EQ(CallsOf("approach"), (Calls{"approach 0 0", "approach 1 0"}));
+        EXPECT_EQ(CallsOf("member"), (Calls{"member 0 -1", c.played}));
         EXPECT_EQ(MonsterNumbers(), c.numbers);
         int lost = 0;
         for (int n : c.numbers) lost -= n;
@@ -294,23 +352,30 @@
 TEST_F(FightFrameTest, AMonstersTargetIsDrawnAmongTheBattleParty) {
     const struct {
         int members;
-        std::string first, second;  // 18467 and 6334 modulo the battle party
-    } cases[] = {{2, "approach 1 0", "approach 0 1"}, {3, "approach 2 0", "approach 1 1"}, {5, "approach 3 0", "approach 2 1"}};
+        int targets[kBattleMonsters];  // 18467, 6334, 26500 and 19169 modulo the battle party
+    } cases[] = {
+        {2, {1, 0, 0, 1}},
+        {3, {2, 1, 1, 2}},
+        {4, {3, 2, 0, 1}},
+        {5, {3, 2, 0, 1}},  // the fifth member is no target
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.members);
         ResetBattle();
         for (int i = 0; i < c.members; ++i) AddMember(std::string(1, char('a' + i)).c_str());
-        AddMonster(1000, 0);
-        AddMonster(1000, 0);
+        std::vector<Calls> actions;
+        for (int i = 0; i < kBattleMonsters; ++i) {
+            AddMonster(1000, 0);
+            actions.push_back(MonsterPlays(i, c.targets[i]));
+        }
         Start();  // draw 1 the music
         for (int i = 0; i < c.members; ++i) g_partyRecords[i].gauge = -100000;
-        Frames(1);  // both monsters fill: one target draw each, in place order
-        EXPECT_EQ(GameRandState(), StateAfter(3));
-        Frames(3);
-        Frames(1);
-        ASSERT_GE(stage_.calls.size(), 3u);
-        EXPECT_EQ(stage_.calls[0], c.first);
-        EXPECT_EQ(stage_.calls[2], c.second);
+        Frames(1);  // the four monsters fill: one target draw each, in place order
+        EXPECT_EQ(GameRandState(), StateAfter(1 + kBattleMonsters));
+        EXPECT_EQ(scene_->Queue().Count(), kBattleMonsters - 1);
+        Frames(kActionFrames * kBattleMonsters - 1);  // to the end of the last action, before they fill again
+        EXPECT_EQ(stage_.calls, InOrder(actions));
+        EXPECT_EQ(scene_->State(), FIGHT_IDLE);
     }
 }
 
@@ -323,8 +388,22 @@
     g_partyRecords[0].hp = 0;
     UpdateHpStatus(0);
     Frames(3);
-    EXPECT_EQ(stage_.calls.front(), "approach 1 0");
-    EXPECT_EQ(stage_.calls[1], "member 1 -1");
+    EXPECT_EQ(stage_.calls, MemberPlays(1, 0, -1));
     EXPECT_EQ(MonsterNumbers(), std::vector<int>{-30});
 }
+
+TEST_F(FightFrameTest, AMemberWhoFallsWhileWaitingLeavesItsTurnToTheLastOneStanding) {
+    for (const char* name : {"甲", "乙", "丙"}) AddMember(name);
+    AddMonster(1000000);
+    Start();
+    for (int i = 0; i < 3; ++i) g_partyRecords[i].gauge = 50;
+    Frames(1);  // slot 0 acts, slots 1 and 2 wait
+    ASSERT_EQ(scene_->Queue().Count(), 2);
+    g_partyRecords[1].hp = 0;
+    UpdateHpStatus(1);
+    Frames(kActionFrames * 3 - 1);
+    // Slot 2 plays the turn of slot 1 and then its own.
+    EXPECT_EQ(stage_.calls, InOrder({MemberPlays(0, 0, -1), MemberPlays(2, 0, -1), MemberPlays(2, 0, -1)}));
+    EXPECT_EQ(MonsterNumbers(), (std::vector<int>{-30, -30, -30}));
+}
 }  // namespace
